The eAddNode gadget gives scripts no say in how large the added node is. A loaded effect, a model or an empty transform takes on the actor's world scale, while a moved scene transform is always fitted back to scale 1. Scripts should be able to set two more per-state values. "scale" is a factor above 0 on the node's size, and any other value is a fatal gadget error. "ignoreActorScale" is a switch that cancels the actor's world scale for nodes not already fitted. One asset could then serve actors of different sizes. States that set neither value must behave as they do now.

The begin function reads three texts for the gadget, nodeName, sceneNodeName and arName, gets a node from makeNode or takeSceneNode, and attaches it to the target group. None of these texts concerns size. The only place here that considers the actor's scale is the branch for a moved eTransform, which sets the local scale to 1 / actorScale, or to 1 when actorScale is 0.

The result is uneven. A scene transform moved under an actor of world scale 4 gets local scale 0.25 and keeps world scale 1 if the target adds no scale of its own. A node from makeNode gets no such correction before attachChild, so the same actor shows it four times larger. A script author who wants another size has to change the asset or the actor, and an asset change probably affects the other places that use it.

I want two settings, because there are two separate questions. The first is how large the node should be relative to its present size, and "scale" answers it as a plain factor with default 1. The second is whether the actor's scale should count, and "ignoreActorScale" answers it with default false. If I offered only the factor, a script shared by actors of different scales would need a different number for each of them.

Both values are read with the "<gadget name>.<key>" form that the texts already use, through State's getFloat and getBool. They can therefore differ from state to state, and a nested state finds the value of an enclosing one. Typed fields like _type would need new members in the class declaration, and the header stays as it is. In the dispatcher the two keys join the list of per-state string properties, since they are also stored as text in the prop section.

The obvious way to apply the factor is to multiply the node's own _local.scale, but I reject it. Cache::getPrivate may hand out the cached object itself while the cache alone holds it, so a scale written into an effect could still be there at the next begin and be multiplied again. A node that is not an eTransform has no local scale at all, and a transform with a controller probably has its local transform overwritten on update. Instead I put the node under a new eTransform that carries the factor, and the node's own data stays untouched.

The extra level must not break node paths in scripts. NodeRefLinker looks through groups whose names begin with "#", so the wrapper is called "#addNodeSize" and a path that goes from the actor to the effect should still resolve. The wrapper is created only when the final factor differs from 1. A state that sets neither value therefore attaches the same node as today, with no additional transform.

A moved scene transform needs care with "ignoreActorScale", because takeSceneNode has already divided by the actor's scale. Dividing again under an actor of scale 4 would give 0.0625 instead of 0.25. So begin skips the correction when sceneNodeName is set and the node is an eTransform. A scene node of another class has received no correction, and the switch works for it as it does for a made node. Both places use the same reciprocal, so I move that calculation into inverseScale and keep the rule that a scale of 0 gives 1.

Take an effect with "ignoreActorScale" on and "scale" 2, under an actor of world scale 4, attached directly to the actor. Under the present lines both settings are ignored and the effect inherits scale 4. Under the new lines the factor is 2 * 0.25 = 0.5, so the wrapper has local scale 0.5 and world scale 2. With the switch on and no "scale", the factor is 0.25 and the wrapper's world scale is 1.

Now take a scene transform moved under the same actor with "scale" 3. Today its local scale is 0.25 and its world scale is 1. With the new lines its local scale is still 0.25, the wrapper above it has scale 3, and the world scale becomes 4 * 3 * 0.25 = 3. Turning "ignoreActorScale" on as well changes nothing here, because the transform is already fitted.

A factor of 0 would make the node vanish and a negative one would mirror it, and neither is a sensible size. I write the check as !(scale > 0), so that NaN is caught too, and report it through error, which is fatal and names the actor, script and gadget. The check runs before any node is looked up or moved. Text that is not a valid bool is already fatal in getBool. Without a state the factor is 1 and the switch is off, which matches the empty texts in that case.

The end function also has to change. It detaches _addedNode, which is now the wrapper when there is one, and the cache may still hold the effect inside. I do not want that effect to keep a parent that is about to be destroyed, so after the wrapper leaves the tree its children are detached from it, each held by an eRef meanwhile. Two consequences are visible from outside: addedNode returns the wrapper when the size is changed, and a node that other code has moved out of the wrapper is no longer detached by end. I accept both, since they arise only when a script asks for a different size.

Tests should pin down that a state with neither value attaches the node directly, and that the two examples above give wrapper scales 0.5 and 3. They should also cover a flat actor with the switch on, where no wrapper appears, and a "scale" of 0, which must be fatal. Another useful case begins and ends the same effect twice with "scale" 2. The second wrapper must again have scale 2, and after each end the effect must have no parent.

@@ -4,6 +4,10 @@
  * either builds a node from "type" and "arName" (makeNode) or moves an existing scene node
  * (takeSceneNode). The node is kept in _addedNode so end detaches exactly what begin attached, and
  * begin clears it first so a failed lookup leaves nothing for end to remove.
+ *
+ * Two more per-state settings change the node's size: "scale" multiplies it, "ignoreActorScale"
+ * cancels the actor's world scale. When they ask for another size, the node goes under a wrapper
+ * transform that carries the factor, and _addedNode is that wrapper.
  */
 #include "game/gadgets/AddNode.h"
 
@@ -19,13 +23,48 @@
 #include "scene/actions.h"
 #include "scene/proxies.h"
 
+namespace {
+
+// Node paths in scripts look through groups whose names begin with '#', so they still reach the
+// node inside the wrapper.
+constexpr const char* kSizeWrapperName = "#addNodeSize";
+
+// The scale that cancels the actor's world scale; 1 for a flat actor.
+float inverseScale(const Actor* actor) {
+  const float actorScale = actor->getWorld().scale;
+  return actorScale != 0 ? 1 / actorScale : 1;
+}
+
+// The node under a new transform of this scale. The node's own transform is left alone: an effect
+// may be the cached object itself, which must not keep the scale of one state.
+eRef<eNode> wrapScaled(eNode* node, float scale) {
+  eRef<eTransform> wrapper = new eTransform(eString(kSizeWrapperName), nullptr);
+  wrapper->_local.scale = scale;
+  wrapper->attachChild(node, -1);
+  return eRef<eNode>(wrapper.get());
+}
+
+// Empties a wrapper made by wrapScaled; any other node is left as it is. The cache may outlive the
+// wrapper, and its effect must not keep a dead parent.
+void emptyWrapper(eNode* node) {
+  eGroup* wrapper = eKindCast<eGroup>(node);
+  if (!wrapper || !wrapper->getName().equalsText(kSizeWrapperName)) return;
+  while (wrapper->childCount() > 0) {
+    eRef<eNode> child = wrapper->childAt(0);
+    child->detachFromParent();
+  }
+}
+
+}  // namespace
+
 E_DEFINE_CLASS(eAddNode, "eAddNode", 0x00465719, &Gadget::typeInfo, plain, eAddNode::dispatcher)
 
 int32_t eAddNode::dispatcher(eObject* object, eMsg* message) {
   // Only the enumeration message is handled here; every message, enumerated or not, is still
   // passed on to noHandler.
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
-    for (const char* key : {"nodeName", "arName", "sceneNodeName"})
+    // "scale" (a number) and "ignoreActorScale" (a bool) are stored as text like the names.
+    for (const char* key : {"nodeName", "arName", "sceneNodeName", "scale", "ignoreActorScale"})
       e->enumStringProperty(key, &eString2::typeInfo, true);
     // "type" defaults to PARTICLE, so a gadget that sets only "arName" loads a particle effect.
     e->enumIntField("type", eField<&eAddNode::_type>(), PARTICLE);
@@ -48,6 +87,10 @@
   const eString nodeName = text("nodeName");
   const eString sceneNodeName = text("sceneNodeName");
   const eString arName = text("arName");
+  // A factor on the size the node has without it; checked before any node is moved.
+  float scale = state ? state->getFloat((prefix + "scale").c_str(), 1) : 1;
+  if (!(scale > 0)) error("scale is %g but must be above 0.", scale);
+  const bool ignoreActorScale = state && state->getBool((prefix + "ignoreActorScale").c_str(), false);
 
   // Only a group can take the node.
   eGroup* target = actor;
@@ -59,6 +102,11 @@
   }
   // A non-empty "sceneNodeName" takes precedence, and "arName" and "type" are then ignored.
   _addedNode = sceneNodeName.isEmpty() ? makeNode(arName.c_str()) : takeSceneNode(actor, target, sceneNodeName);
+  // takeSceneNode has already fitted a transform to the actor's scale; it must not be divided twice.
+  const bool fitted = !sceneNodeName.isEmpty() && eKindCast<eTransform>(_addedNode.get());
+  if (ignoreActorScale && !fitted) scale *= inverseScale(actor);
+  // At factor 1 the node is attached directly, without a wrapper.
+  if (_addedNode && scale != 1) _addedNode = wrapScaled(_addedNode, scale);
   // takeSceneNode and makeNode can both return null, and then nothing is attached.
   if (_addedNode) target->attachChild(_addedNode, -1);
 }
@@ -77,9 +125,9 @@
     // the scale differs from identity. Example: an actor of world scale 4 gives local scale 0.25.
     t->_local = eSRP::identity();
     t->markBoundDirty();
-    // Keeps its size under a scaled actor; a flat actor leaves it at 1.
-    const float actorScale = actor->getWorld().scale;
-    t->_local.scale = actorScale != 0 ? 1 / actorScale : 1;
+    // Keeps its size under a scaled actor; a flat actor leaves it at 1. The "scale" setting is not
+    // included: begin applies it above this transform.
+    t->_local.scale = inverseScale(actor);
     t->markBoundDirty();
   }
   node->setFlag(NF_UPDATED);
@@ -109,8 +157,9 @@
 void eAddNode::end(Actor* actor, State* state) {
   if (_addedNode) {
     // Detaches from whatever parent the node has now, which for a moved scene node is the target,
-    // not its old place.
+    // not its old place. A wrapper leaves the tree with its node, then lets go of it.
     _addedNode->detachFromParent();
+    emptyWrapper(_addedNode);
     _addedNode = nullptr;
   }
   Gadget::end(actor, state);
